The threaded test of the opened-files list reports a broken list badly. If a take returns part of a push, the failed check ends the whole test program. If a push is lost, the test spins forever. It also looks only at the first name of each push, so mixed-up second and third names go unnoticed. Please make both faults show up as ordinary test failures, and have every pushed name checked in order. A take that falls between two pushes should also be covered without depending on thread timing.

ATakeSeesAllOrNoneOfEachPush runs a pusher thread that adds 2000 triples of names, while the test thread calls take in a loop until it has collected 6000 names. The idea is sound, and the test passes for a correct list. The trouble is what happens when the list is wrong, which is the only time the test matters.

The first fault is the ASSERT_EQ inside the loop. Suppose a take returns 4 names: 4 % 3 is 1, so the assertion records a failure and returns from the test body. At that point pusher has not been joined, and destroying a joinable std::thread calls std::terminate. The program dies, and the tests that would run after this one never run. A clear message about a torn push becomes an abort.

The second fault is the loop condition. Suppose the list drops one whole push, so that 5997 names come out in total. Each take still holds a multiple of three, and once the pusher has finished, every further take is empty and passes the modulo check too. The size stays at 5997, which is below 6000, so the loop never ends. The comment above the test says that nothing is lost, yet a loss shows up only as a hang with no message.

The third fault is the final check, which compares only all[3 * i] with the "a" name. If a push came out as "0a", "0c", "0b", the size would be right, every "a" would be in its place and the test would pass. The names in the second and third positions are never compared with anything, although the comment promises that nothing is reordered.

I fix the first two faults by separating collecting from checking. The pusher sets an atomic flag, done, after its last push. The collecting loop reads the flag before each take and stops after the take that follows a true reading. The order matters: if the flag were read after the take, a push could land between the two and be reported as lost. With the read first, a true value means that every push has returned, so the take that follows must collect whatever remains. The loop therefore ends even when names are missing. Non-empty takes are kept separately, because the modulo check needs their boundaries, and empty ones are skipped so that a fast spin does not fill memory.

Assertions run only after pusher.join(), so an early return is harmless. A take of 4 names now fails the modulo check normally, and a total of 5997 fails the size comparison against 6000. That size check must be fatal, since the loop after it indexes into all. The last loop then compares each group of three with the full triple, so "0a", "0c", "0b" fails against "0a", "0b", "0c". std::jthread would also cure the abort, because it joins in its destructor, but it would leave the endless loop in place and asks more of the standard library. A deadline on the loop would add a time limit that a slow machine could exceed. A list that deadlocks inside push or take would still hang, and I accept that.

The pusher and the checks both need the three names for a given number, so I put them in one small function, triple, next to the test. Building the expected names the same way in both places could hide a mistake in that function, so the new single-threaded test writes the six names of its first comparison out literally.

That second test exists because the threaded one cannot promise any interleaving. If the pusher finishes before the first take, one take returns everything and no take falls between two pushes. On one thread I can pin this down: two pushes followed by a take give "0a" to "1c" in order, and a third push followed by a take gives only its own three names. This follows from the class's contract, which is that take returns the whole list in arrival order and leaves it empty. The existing check that the list is empty at the end of the threaded test stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -136,25 +137,49 @@
   for (const char* e : {"txt", "", "mp4 ", "heic", "m4", "mpeg4"}) EXPECT_FALSE(quorvel::opened_files::accepted_extension(e)) << e;
 }
 
-// The pusher adds names three at a time while this thread keeps taking. Every take must hold whole
-// triples, and once all 6000 names have come out, the "a" entries must be in push order. So a push
-// is seen whole or not at all, and nothing is lost or reordered.
+// The names of push number i.
+std::vector<std::string> triple(int i) {
+  return {std::to_string(i) + "a", std::to_string(i) + "b", std::to_string(i) + "c"};
+}
+
+// The pusher adds names three at a time while this thread keeps taking until the pusher is done.
+// Every take must hold whole triples, and all 6000 names must come out in push order. So a push is
+// seen whole or not at all, and nothing is lost or reordered. The checks wait until the pusher is
+// joined: returning from the test before that would end the whole program.
 TEST(OpenedFilesList, ATakeSeesAllOrNoneOfEachPush) {
   quorvel::opened_files::OpenedFiles list;
   constexpr int kPushes = 2000;
+  std::atomic<bool> done = false;
   std::thread pusher([&] {
-    for (int i = 0; i < kPushes; ++i)
-      list.push({std::to_string(i) + "a", std::to_string(i) + "b", std::to_string(i) + "c"});
+    for (int i = 0; i < kPushes; ++i) list.push(triple(i));
+    done = true;
   });
+  std::vector<std::vector<std::string>> takes;
+  for (bool last = false; !last;) {
+    last = done;  // read before the take, so that the last take follows every push
+    auto taken = list.take();
+    if (!taken.empty()) takes.push_back(std::move(taken));
+  }
+  pusher.join();
   std::vector<std::string> all;
-  while (all.size() < 3 * kPushes) {
-    auto taken = list.take();
+  for (const auto& taken : takes) {
     ASSERT_EQ(taken.size() % 3, 0u);
     all.insert(all.end(), taken.begin(), taken.end());
   }
-  pusher.join();
-  for (int i = 0; i < kPushes; ++i) ASSERT_EQ(all[3 * i], std::to_string(i) + "a");
+  ASSERT_EQ(all.size(), 3u * kPushes);
+  for (int i = 0; i < kPushes; ++i)
+    ASSERT_EQ(std::vector<std::string>(all.begin() + 3 * i, all.begin() + 3 * i + 3), triple(i));
   EXPECT_TRUE(list.take().empty());
+}
+
+// On one thread, so that a take falls between two pushes on every run.
+TEST(OpenedFilesList, ATakeBetweenPushesHoldsOnlyWhatCameBefore) {
+  quorvel::opened_files::OpenedFiles list;
+  list.push(triple(0));
+  list.push(triple(1));
+  EXPECT_EQ(list.take(), (std::vector<std::string>{"0a", "0b", "0c", "1a", "1b", "1c"}));
+  list.push(triple(2));
+  EXPECT_EQ(list.take(), triple(2));
 }
 
 // The plugin over the headless host.
